The Windows writer test saves one file under a code page 932 name, U+753B, and checks only the return code and that a file of that name exists. The picture inside is never read back. Names with other byte patterns are not tried either: one whose second byte is 0x5C, the ASCII backslash, and one written as a single byte above 0x7F. Please cover U+753B, U+8868 and U+FF71, each checked for its file name and its pixels, with repeated runs still starting from an empty folder. Failure messages should say which name went wrong.

The code page 932 check calls save_png with the bytes 0x89 0xE6, then asks whether L"writer-test/\u753B.png" exists. That proves the name conversion for one character, but says nothing about the file's content. An empty or damaged file under the right name would pass, as long as save_png returned png_written. The ASCII names get more, because round_trip decodes the file and compares width, height and words.

The reason this name does not go through round_trip is in the helper itself. It passes the same name to save_png and to read_png, but save_png takes code page 932 text while read_png takes a UTF-8 path. For ASCII the two encodings agree. For "writer-test/\x89\xe6.png" they do not: the reader would receive 0x89 0xE6, which is not valid UTF-8, so img.ok would be false and the check would fail although the writer did its job. The helper therefore needs a second name for reading.

I add that as an optional last parameter, utf8_name, which falls back to name when it is left out. Calls such as the one for opaque.png stay as they are and still read the path they wrote. The alternative is to convert the name inside the helper with MultiByteToWideChar, but the writer probably relies on the same call, so the test would then derive its expectation from the thing it is testing. Spelling out both forms by hand keeps the expectation independent.

One character is also a thin sample. U+8868 is 0x95 0x5C in code page 932, and 0x5C alone is a backslash, which Windows treats as a path separator. Code that looked at bytes instead of characters would split the name there. U+FF71 is the single byte 0xB1, so it covers the half-width range, where a byte above 0x7F is not the first half of a pair. Together with U+753B, these are three different byte patterns, and more characters of the same patterns would add little.

Each name is now needed in three forms: the bytes for save_png, the UTF-8 path for read_png, and the wide path for the file system calls. I put them in a small table, names_932, next to the helper. The wide form has two users. One is the existence check, and the other is the cleanup at the start of main, which deletes the U+753B file by hand because the listing behind fresh_folder gives ASCII names only. If the cleanup knew just that one file, the two new ones would stay behind after a run, and the folder probably could not be removed and made afresh. Looping over the same table in both places means a later entry is cleaned up without further thought. The wide paths use a forward slash throughout, which DeleteFileW accepts as well as the backslash used there now.

For 0x95 0x5C, the present lines give no result at all, since nothing saves under such a name. With the new loop, save_png writes the single pixel 0x80112233, read_png opens "writer-test/\xe8\xa1\xa8.png" and must return a 1 x 1 image holding that word, and exists must find L"writer-test/\u8868.png". For 0x89 0xE6, the code and existence checks remain, and the decoded pixel is compared in addition.

I keep the existence check separate from the round trip. It asks the file system for the UTF-16 name directly, while the reader goes through its own UTF-8 handling, so a failure in only one of them shows which side to look at. One former check becomes six, and the passed count rises by five on a good run.

The messages need a little care. round_trip builds its text from name, which would print raw code page 932 bytes here, so it uses utf8_name instead; for ASCII names the text is identical. The existence check keeps its wording and gains the UTF-8 path at the end. The comment at the top of the test speaks of a single name and only of how it is held, so it has to change too.

@@ -1,5 +1,6 @@
 // The PNG writer under Wine: its codes, files read back with the tests'
-// libpng reader, and the code page 932 name as the file system holds it;
+// libpng reader, and code page 932 names as the file system holds them, the
+// files under them read back too;
 // over GDI+ (VOSTEL_WRITER_GDIPLUS), also the encoder found by MIME type.
 #include <windows.h>
 #if VOSTEL_WRITER_GDIPLUS
@@ -24,21 +25,46 @@
 using win_check::image;
 using win_check::read_png;
 
+// Saves under name, which is code page 932 text, and reads the file back
+// from utf8_name, the same name in UTF-8; an ASCII name is both at once and
+// needs no second form.
 void round_trip(const std::vector<uint32_t>& words, int w, int h,
-                const char* name) {
+                const char* name, const char* utf8_name = nullptr) {
+  if (!utf8_name)
+    utf8_name = name;
   const int code = save_png(words.data(), w, h, name);
-  const image img = read_png(name);
+  const image img = read_png(utf8_name);
   expect(code == png_written && img.ok && img.width == uint32_t(w) &&
              img.height == uint32_t(h) && img.words == words,
-         std::string("round trip ") + name);
+         std::string("round trip ") + utf8_name);
 }
+
+// One file name in the three forms the test needs.
+struct name_932 {
+  const char* bytes;   // code page 932, for save_png
+  const char* utf8;    // for read_png and the messages
+  const wchar_t* wide; // as the file system holds it
+};
+
+const name_932 names_932[] = {
+    // Two bytes, both above 0x7F.
+    {"writer-test/\x89\xe6.png", "writer-test/\xe7\x94\xbb.png",
+     L"writer-test/\u753B.png"},
+    // The second byte is 0x5C, a backslash when taken alone.
+    {"writer-test/\x95\x5c.png", "writer-test/\xe8\xa1\xa8.png",
+     L"writer-test/\u8868.png"},
+    // A single byte above 0x7F: half-width katakana.
+    {"writer-test/\xb1.png", "writer-test/\xef\xbd\xb1.png",
+     L"writer-test/\uFF71.png"},
+};
 
 } // namespace
 
 int main() {
   // A fresh folder of our own in the current one.
-  // (The listing gives ASCII names only: the code page 932 one goes first.)
-  DeleteFileW(L"writer-test\\\u753B.png");
+  // (The listing gives ASCII names only: the code page 932 ones go first.)
+  for (const auto& name : names_932)
+    DeleteFileW(name.wide);
   win_check::fresh_folder("writer-test");
 
 #if VOSTEL_WRITER_GDIPLUS
@@ -81,10 +107,12 @@
     round_trip(opaque, 64, 9, "writer-test/opaque.png");
   }
 
-  // Code page 932 bytes 0x89 0xE6 are U+753B.
-  expect(save_png(&one, 1, 1, "writer-test/\x89\xe6.png") == png_written &&
-             exists(L"writer-test/\u753B.png"),
-         "code page 932 name");
+  // Code page 932 names: the file reads back whole, and the file system has
+  // it under the Unicode name.
+  for (const auto& name : names_932) {
+    round_trip({one}, 1, 1, name.bytes, name.utf8);
+    expect(exists(name.wide), std::string("code page 932 name ") + name.utf8);
+  }
 
   // A stride 4 x width that is no 32-bit value: -10, as on 32-bit Windows.
   expect(save_png(&one, 0x7FFFFFFF / 4 + 1, 1, "writer-test/wide.png") ==
